The bookkeeping tests for the low-rate encoder's edits use a helper that always moves the focus to `g4e1provide` after typing. An operator often clicks straight from one PID or program-number edit into the next, and these edits share one remembered entry text, so a mix-up between two neighbours would pass unnoticed. The tests should be able to leave an edit for a chosen one. They should cover a run through channel 2's PID edits and one alternating between channel 3's PID and program-number edits, each with a refused value. Existing cases stay as they are.

`enterTypeLeave` focuses an edit, types over its text and then sets the focus on `g4e1provide`, whichever edit it was given. It returns the texts of the boxes that the leaving brought. A provider name is probably not checked or booked at all, so each call tests one edit in isolation: the edit is entered from neutral ground and left for neutral ground.

That isolation matters because the page has a single `EditEntryText` for all its PID and program-number edits, which holds what the focused edit contained when it was entered. When the operator clicks from one such edit directly into another, one focus change has to check and book the old edit against that text and then replace the text for the new edit. If the order were wrong, or the new edit failed to record its own text, leaving for `g4e1provide` would not reveal it.

The smallest way to reach this is to let the caller of `enterTypeLeave` choose the edit that takes the focus. I give the helper a third parameter, `next`, whose default is `g4e1provide`, so the calls with two arguments still do what they do now. A second helper would have to repeat the typing, including the Backspace branch for an empty text, and the `ScriptedDialogs` handling, and the two could drift apart. Changing the fixed target to a PID edit would be worse, because it would alter the existing cases without saying so.

Chaining needs no other change in the helper. When the next call names the edit that already has the focus, `setFocus` does nothing, so the entry text under test is the one recorded when the previous edit was left. To make sure that the chain is real, the new PID test checks that `next` has the focus after each accepted value. I leave that check out after a refusal, because where the focus belongs after a refusal is a separate question. The following call works in either case, since it sets the focus itself.

The PID test walks through channel 2, whose booked entry starts as `0020,0201,0202,`. Take the second step, where `g4e2video` shows 0201, 0202 is typed, and the edit is left. With the present helper the focus goes to `g4e1provide`, so nothing competes for the entry text and the refusal puts 0201 back. With `g4e2audio` as the target, the edit being entered itself shows 0202. If its text were recorded too early, the typed 0202 would look unchanged, no box would appear and 0202 would stay in the video edit. The test therefore expects one "PID repeat!" box and 0201 back in the edit.

The same walk covers the PID that video and PCR share. After the refusal, audio goes from 0202 to 02B0 and PCR from 0201 to 02C0, and 0201 has to stay booked because the video edit still shows it. Only when video finally takes 02D0 does 0201 leave, which gives `02A0,02B0,02C0,02D0,`. A step that worked with its neighbour's entry text could leave its own old PID in this list, so I compare the whole entry after each step.

The second test alternates between the two kinds of edit in channel 3, because they use different books: the output PID list and `OutputProgramNumberTable`. The PMT edit takes 03A0 and is left for `g4e3no`, which then takes 30. The number must go into the first free slot as 0030 and free the slot that held 0003. Typing 4 later must be refused with "Program number repeat!" and 30 put back, with the slots unchanged.

The last step of that test enters the PMT edit directly from the refused number and types 03C0. It must remove 03A0, the value the edit held on entry, and leave the rest of channel 3's entry alone. I use the English texts only, since the order of leaving and entering should not depend on the language. I also keep each chain within one channel, because that is the likely path of an operator and the edits involved should then be on the same tab.

@@ -25,8 +25,10 @@
         return e;
     }
     // The user clicks into the edit, types over its text and leaves it
-    // for the channel's name; the boxes it brought.
-    QStringList enterTypeLeave(const QString& name, const QString& keys) {
+    // for the edit `next` (a provider name, unless told otherwise); the
+    // boxes it brought.
+    QStringList enterTypeLeave(const QString& name, const QString& keys,
+                               const QString& next = QStringLiteral("g4e1provide")) {
         plat::TEdit* e = edit(name);
         showTabsOf(e);
         e->setFocus(Qt::MouseFocusReason);
@@ -37,7 +39,7 @@
             QTest::keyClicks(e, keys);
         ScriptedDialogs dialogs;
         // Leaving for another edit of the page.
-        edit(QStringLiteral("g4e1provide"))->setFocus(Qt::MouseFocusReason);
+        edit(next)->setFocus(Qt::MouseFocusReason);
         return dialogs.texts();
     }
     // Entry n (1..5) of the device's output PID list.
@@ -122,6 +124,37 @@
               (QStringList{"0020", "0030", "0040", "0", "0010", "0"}));
 }
 
+// The edits share one entry text: entering the next edit must not disturb
+// the check and the booking of the one just left.
+TEST_F(LowRateBookkeepingTest, PidEditsLeftStraightForOneAnotherKeepTheirOwnEntryTexts) {
+    openPage();
+    const QString repeat = "PID repeat!";
+    struct Case {
+        const char* edit;
+        const char* typed;
+        const char* next;
+        const char* shown;
+        const char* booked;
+        bool refused;
+    } cases[] = {
+        {"g4e2pmt", "02A0", "g4e2video", "02A0", "0201,0202,02A0,", false},
+        // Refused for the PID of the very edit it is left for.
+        {"g4e2video", "0202", "g4e2audio", "0201", "0201,0202,02A0,", true},
+        {"g4e2audio", "02B0", "g4e2pcr", "02B0", "0201,02A0,02B0,", false},
+        // The video edit still shows 0201: it stays booked.
+        {"g4e2pcr", "02C0", "g4e2video", "02C0", "0201,02A0,02B0,02C0,", false},
+        {"g4e2video", "02D0", "g4e2provide", "02D0", "02A0,02B0,02C0,02D0,", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " <- " + c.typed);
+        EXPECT_EQ(enterTypeLeave(c.edit, c.typed, c.next), c.refused ? QStringList{repeat} : QStringList{});
+        if (!c.refused)
+            EXPECT_TRUE(edit(c.next)->hasFocus());
+        EXPECT_EQ(edit(c.edit)->Text(), c.shown);
+        EXPECT_EQ(pidEntry(2), c.booked);
+    }
+}
+
 TEST_F(LowRateBookkeepingTest, ProgramNumberEditEnteredEmptyBooksNothing) {
     openPage();
     {
@@ -198,4 +231,23 @@
     }
 }
 
+TEST_F(LowRateBookkeepingTest, PidAndProgramNumberEditsLeftForOneAnotherKeepTheirOwnEntryTexts) {
+    openPage();
+    const QString repeat = "Program number repeat!";
+    EXPECT_EQ(enterTypeLeave("g4e3pmt", "03A0", "g4e3no"), QStringList{});
+    EXPECT_EQ(pidEntry(3), "0301,0302,03A0,");
+    // The number frees the slot of 0003, its own entry text.
+    const QStringList numbers{"0001", "0002", "0", "0004", "0030", "0"};
+    EXPECT_EQ(enterTypeLeave("g4e3no", "30", "g4e3video"), QStringList{});
+    EXPECT_EQ(frm->state.OutputProgramNumberTable.mid(0, 6), numbers);
+    EXPECT_EQ(enterTypeLeave("g4e3video", "03B0", "g4e3no"), QStringList{});
+    EXPECT_EQ(pidEntry(3), "0301,0302,03A0,03B0,");
+    // Channel 4's number: refused, and the PMT edit starts from its own text.
+    EXPECT_EQ(enterTypeLeave("g4e3no", "4", "g4e3pmt"), QStringList{repeat});
+    EXPECT_EQ(edit("g4e3no")->Text(), "30");
+    EXPECT_EQ(frm->state.OutputProgramNumberTable.mid(0, 6), numbers);
+    EXPECT_EQ(enterTypeLeave("g4e3pmt", "03C0"), QStringList{});
+    EXPECT_EQ(pidEntry(3), "0301,0302,03B0,03C0,");
+}
+
 } // namespace lowratebookkeeping
